Playback that is already over can still affect the video player. When a file has failed to load and the same file is started again, no second failure is reported, so the caller has no sign that it will not play. When another file is started while one is playing, a late frame of the old file can be taken as the new file's picture size. A late frame can also reach a player that has been destroyed while its window lives on. Failure and picture size should always describe the latest start, and a destroyed player should receive no frames.

The player keeps two facts about the current file: `failed_` and `frameSize_`. `start()` resets both and then calls `setSource()` with the new file. That order is meant to stop anything carrying over from the previous file, but it misses two cases, and the choice of connection context in the constructor adds a third.

The first case is a repeated file. `QMediaPlayer::setSource()` stops playback and then returns early when the URL equals the one it already holds. Suppose a missing `intro.mp4` is started twice. The first start ends with `failed_` true, because the player reports an error or invalid media. The second start sets `failed_` to false, `setSource()` does not load again, and the media status stays invalid without changing, so there is probably no signal to set the flag again. `failed()` then stays false for a file that cannot play. An attract sequence probably repeats its files, so this is an ordinary situation.

The second case is a late frame. The multimedia backend probably delivers frames from a rendering thread, in which case `videoFrameChanged` is queued to the GUI thread. The handler accepts the first valid frame it receives while `frameSize_` is empty. If a 1920x1080 file is playing and a 640x480 file is started, a queued frame of the old file can arrive just after the reset. `frameSize_` then becomes 1920x1080, and the real 640x480 frames are ignored because the size is no longer empty.

For the repeated file I set an empty source before the new one. The new URL then always differs from the one held, so the file is loaded again and a second failure sets `failed_` to true again. Checking `mediaStatus()` after `setSource()` would also reveal the old failure, but it would keep reporting it even if the file had been repaired in the meantime. The reset of `failed_` and `frameSize_` moves after the empty source, so anything the player emits while letting go of the old file is wiped as well.

For the late frame, disconnecting and reconnecting in `start()` is not enough, because Qt can still deliver a queued call after its connection is gone. Instead, the handler ignores the frame carried by the signal and reads the current frame of the sink. `start()` clears that frame once the old source is dropped. In the example, the late 1920x1080 signal then finds either an invalid frame, which is skipped, or a 640x480 frame of the new file, which is the right answer. This needs no extra member to count starts.

The third case is destruction. The frame handler captures `this`, but its context is the widget, which may outlive the player. A queued frame could therefore run the handler on a destroyed object. Using the `QMediaPlayer` as the context solves this, since Qt discards the pending calls of a destroyed receiver. The opposite order then needs care: if the widget goes first, a queued call can still reach the living player after the sink is gone. A `QPointer` to the sink lets the handler return in that case. The error and status handlers keep the widget as their context.

A caller can notice that restarting a good file now loads it afresh, so the player's own duration is unknown again until the file has been read. The widget is hidden before the sink is cleared, so no blank picture appears on screen, and the old file's last picture is no longer in the sink when the widget is placed again. A first start is hardly affected, because setting an empty source on a player without one changes nothing.

A test should start a missing file, wait for `failed()`, start it again and wait for `failed()` once more. Another should put a frame of one size into the sink, call `start()`, check that `sourceWidth()` is 0, and then supply a frame of another size and expect that size. Emitting `videoFrameChanged` with the old frame after `start()` should leave the width at 0, provided no new frame has arrived.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -31,16 +32,23 @@
         audio_ = new QAudioOutput(player_.get());
         player_->setAudioOutput(audio_);
     }
-    // The widget is the connection context, so these handlers stop being called once the widget is
-    // destroyed, even if the player lives on.
-    QObject::connect(widget_->videoSink(), &QVideoSink::videoFrameChanged, widget_,
-                     [this](const QVideoFrame& f) {
+    // Frame signals may be queued from another thread. The player is the connection context, so
+    // those still pending are dropped with it; the sink may be gone first, with the widget.
+    QObject::connect(widget_->videoSink(), &QVideoSink::videoFrameChanged, player_.get(),
+                     [this, sink = QPointer<QVideoSink>(widget_->videoSink())] {
                          // Only the first valid frame sets the size; start() clears it so that
                          // each new file is measured again.
-                         if (frameSize_.isEmpty() && f.isValid())
-                             frameSize_ = f.size();
+                         if (!sink || !frameSize_.isEmpty())
+                             return;
+                         // The sink's current frame, not the signal's: a late signal may still
+                         // carry a frame of the previous file.
+                         const QVideoFrame current = sink->videoFrame();
+                         if (current.isValid())
+                             frameSize_ = current.size();
                      });
     // Either an error or an invalid media marks the file as failed; only start() clears the flag.
+    // The widget is the context here, so these handlers stop being called once it is destroyed,
+    // even if the player lives on.
     QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, widget_,
                      [this](QMediaPlayer::Error e, const QString&) {
                          if (e != QMediaPlayer::NoError)
@@ -55,17 +63,23 @@
 
 QtVideoPlayer::~QtVideoPlayer() {
     // The widget may outlive the player (its parent owns it): no frame may reach it afterwards.
+    // Frame signals already queued are discarded when player_, their receiver, is destroyed.
     player_->stop();
     player_->setVideoOutput(static_cast<QObject*>(nullptr));
 }
 
 void QtVideoPlayer::start(const std::filesystem::path& file) {
-    // State is reset before the new source is set, so no size or error from the previous file
-    // carries over.
+    widget_->hide();
+    widget_->setEnabled(false);
+    // The old source is dropped first: QMediaPlayer does not reload a URL it already holds, so a
+    // file that failed before would not report its failure again.
+    player_->setSource(QUrl());
+    // The frame handler reads the sink, so a late signal of the previous file finds no picture.
+    widget_->videoSink()->setVideoFrame(QVideoFrame());
+    // State is reset between the old source and the new one, so no size or error from the
+    // previous file carries over.
     failed_ = false;
     frameSize_ = QSize();
-    widget_->hide();
-    widget_->setEnabled(false);
     player_->setSource(QUrl::fromLocalFile(toQString(file)));
     player_->play();
     started_.start();
